The stability tests should pin down that trouble is recognised from the kernel's messages and not from a program that uses the same words. In the dmesg case, the program's failure is only a mount that did not succeed, so classifying it by mistake would go unnoticed. Please cover a program that repeats kernel wording in the journal, in kmsg records and in dmesg output. Its entries must still count by level and source, but not as machine checks, disk errors, crashes or out-of-memory kills. A false disk error or crash would mislead the user about healthy hardware.

The dmesg case ends with a record of priority 27 in which systemd reports that it failed to mount /boot. Its expectations are one critical event, two warnings, one disk error and one crash. The systemd record adds to the warnings and to the sources, but its text does not resemble a disk error or a crash. If the classifier began to read programs' messages as well, those expectations would probably still hold.

The contract is clear. EventTally documents that only kernel messages are classified, with one exception: for machine checks, the daemons that decode them count too. The reason it gives is that an application printing "I/O error" about its own affairs must not be taken for a failing disk. Three readers feed that tally: the journal, the /dev/kmsg line parser and the dmesg JSON parser. Each has to work out for itself whether the kernel wrote an entry, so each can get it wrong separately, and I want a case for each.

For kmsg I use a table of its own with four kernel lines, one for each kind: a machine check, a block-device I/O error, a panic and an out-of-memory kill. The same four texts then follow with the prefix "notesd: " and a priority number from the user facility. Pairing them matters, because a zero for the program means little unless the same words are shown to count when the kernel writes them. I keep this apart from the existing table of kmsg records, whose rows are about levels and sources. Adding four more columns there would force an expectation about kinds onto every row, including rows that exist for another reason.

Take "3,21,601,-;blk_update_request: I/O error, dev sda, sector 8". Its priority number is below 8, so the facility is the kernel's, and the tally must hold one disk error. The counterpart starts with 11, which is facility 1 and level 3. It must give one Error-level entry and zero in all four kinds. Each row also checks that the critical events and warnings add up to 1, so a line that was dropped altogether cannot pass as a line that was correctly left unclassified.

For dmesg I extend the present document with one record of priority 11, in which notesd prints the block-device error. Today the case expects two warnings and the sources "kernel: 2" and "systemd: 1". With the extra record it expects three warnings, and "notesd: 1" comes between those two sources, because ties are ordered by name. The disk errors stay at 1 and the summary text does not change. If the reader treated that record as the kernel's, the disk errors would become 2, and both the count and the summary would fail.

For the journal I add a small case with two notesd entries: a panic text at priority 2 over the journal transport, and the I/O error at priority 3 over the syslog transport. The expected result is one critical event, one warning, no crash and "notesd: 2" as the only source. I also run the result through stabilityResult and expect "1 critical event(s), 0 machine-check error(s), 0 disk error(s)", because that sentence is what the user reads. It contains no crash count, so bugChecks gets a check of its own.

I leave the machine-check daemons out. The header says that they count, but it does not give their names, and guessing one would tie a test to an assumption. The name notesd is deliberately one that should not belong to such a daemon, so the machine-check row for the program can safely expect zero.

Only expectations are involved here, and the agent's behaviour stays as it is. The two dmesg expectations that move do so because the document holds one more serious entry, and they remain exact. The kernel texts should be ones the classifier already recognises, so I stay with plain kernel wording and do not invent variants that might fall outside its patterns.

@@ -87,6 +87,23 @@
   EXPECT_EQ(s.warnings, 1);
   EXPECT_EQ(s.bugChecks, 1);
   EXPECT_EQ(s.topIssues, (std::vector<std::string>{"bigapp: 1", "half: 1", "kernel: 1"}));
+}
+
+TEST(CollectStabilityInfoLinux, AProgramInTheKernelsWordsIsNoHardwareTrouble) {
+  const std::string output =
+      R"({"PRIORITY":"2","SYSLOG_IDENTIFIER":"notesd","MESSAGE":"Kernel panic - not syncing","_TRANSPORT":"journal"})"
+      "\n"
+      R"({"PRIORITY":"3","SYSLOG_IDENTIFIER":"notesd","MESSAGE":"blk_update_request: I/O error, dev sda, sector 8","_TRANSPORT":"syslog"})";
+  TempFolder root;
+  journalTree(root, output);
+  ToolsFor tools(root.path());
+
+  auto s = collectStabilityInfoLinux(root.path());
+  EXPECT_EQ(s.warnings, 1);
+  EXPECT_EQ(s.bugChecks, 0);
+  EXPECT_EQ(s.topIssues, (std::vector<std::string>{"notesd: 2"}));
+  EXPECT_EQ(stabilityResult(s, linuxWords().stability).summary,
+            "1 critical event(s), 0 machine-check error(s), 0 disk error(s)");
 }
 
 TEST(CollectStabilityInfoLinux, AJournalTooSlowGivesPartialCounts) {
@@ -146,6 +163,35 @@
   }
 }
 
+TEST(TallyKmsgLine, TroubleIsReadFromTheKernelsMessagesAlone) {
+  struct Case {
+    const char* line;
+    int64_t machineChecks, diskErrors, crashes, oomKills;
+  };
+  const Case cases[] = {
+      {"2,20,600,-;mce: [Hardware Error]: CPU 2: Machine Check Exception", 1, 0, 0, 0},
+      {"3,21,601,-;blk_update_request: I/O error, dev sda, sector 8", 0, 1, 0, 0},
+      {"0,22,602,-;Kernel panic - not syncing", 0, 0, 1, 0},
+      {"3,23,603,-;Out of memory: Killed process 9 (x)", 0, 0, 0, 1},
+      // The same words from a program of the user facility (1 << 3).
+      {"10,24,604,-;notesd: mce: [Hardware Error]: CPU 2: Machine Check Exception", 0, 0, 0, 0},
+      {"11,25,605,-;notesd: blk_update_request: I/O error, dev sda, sector 8", 0, 0, 0, 0},
+      {"8,26,606,-;notesd: Kernel panic - not syncing", 0, 0, 0, 0},
+      {"11,27,607,-;notesd: Out of memory: Killed process 9 (x)", 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EventTally tally;
+    tallyKmsgLine(c.line, tally);
+    StabilityInfo s;
+    tally.fill(s);
+    EXPECT_EQ(s.criticalEvents + s.warnings, 1) << c.line;
+    EXPECT_EQ(s.whea, c.machineChecks) << c.line;
+    EXPECT_EQ(s.diskErrors, c.diskErrors) << c.line;
+    EXPECT_EQ(s.bugChecks, c.crashes) << c.line;
+    EXPECT_EQ(tally.oomKills(), c.oomKills) << c.line;
+  }
+}
+
 TEST(CollectStabilityInfoLinux, KernelLogThroughDmesgWhereKmsgCannotBeOpened) {
   // No journal and no /dev/kmsg (a container): dmesg reads the ring through syslog(2).
   const std::string dmesg = R"({
@@ -170,6 +216,10 @@
          "pri": 27,
          "time":  9002.000001,
          "msg": "systemd[1]: Failed to mount /boot."
+      },{
+         "pri": 11,
+         "time":  9003.000001,
+         "msg": "notesd[812]: blk_update_request: I/O error, dev sda, sector 8"
       }
    ]
 }
@@ -182,10 +232,10 @@
   EXPECT_TRUE(s.available);
   EXPECT_EQ(s.source, "kernel log since boot");
   EXPECT_EQ(s.criticalEvents, 1);
-  EXPECT_EQ(s.warnings, 2);
-  EXPECT_EQ(s.diskErrors, 1);
+  EXPECT_EQ(s.warnings, 3);
+  EXPECT_EQ(s.diskErrors, 1);  // the kernel's; notesd's is a program's own affair
   EXPECT_EQ(s.bugChecks, 1);
-  EXPECT_EQ(s.topIssues, (std::vector<std::string>{"kernel: 2", "systemd: 1"}));
+  EXPECT_EQ(s.topIssues, (std::vector<std::string>{"kernel: 2", "notesd: 1", "systemd: 1"}));
   EXPECT_EQ(stabilityResult(s, linuxWords().stability).summary,
             "1 critical event(s), 0 machine-check error(s), 1 disk error(s) · kernel log since "
             "boot");
